A run of bench_lobby measures either everything or, with --relay-only, just the relay. Someone working on hosting, joining, idle cost or room size has to sit through the other figures as well, including rooms of up to 500 occupants by default. Please add an --only option that takes a comma-separated list of the parts host, join, idle, relay and rooms, and measures just those. A name that is not one of these should stop the run with a message listing the valid ones. --relay-only should keep working, and the usage comment should mention both options.

After parsing its arguments, main has two ways to go. If --relay-only is present, it calls relayFigures and returns. Otherwise it calls hostUntilListed, joinUntilSeated, idleCost and relayFigures, and then roomOf for each entry of sizes. Four of the five parts therefore cannot be run alone. The relay has its own shortcut, and the usage line at the top of the file does not even mention it.

The existing options do not fill the gap. With --occupants 10 the rooms get smaller, but the host, join, idle and relay parts still run first. With the defaults, sizes is 10, 100 and 500, and the largest room is probably the slowest part of the bench. Somebody tuning the host path gets the host figure early, but has to kill the process to avoid waiting for the rest.

One way out is a sibling of --relay-only for each part, such as a --host-only flag. That gives five flags that cannot be combined sensibly, since each of them means "only". A single --only with a comma-separated value fits better: --occupants already takes its sizes in that form, and the parsing loop already handles flags whose value is the next argument. The selection can then be a QStringList called parts, which starts out as the full list, so a run without the new option still measures everything in the same order.

Take --only rooms --occupants 10. Under the present lines --only is not recognised, so it is silently passed over; sizes becomes 10 and all five parts run. Under the new lines parts holds just "rooms", no fixed account is registered, and the only measurement is roomOf with 10. For --only join,host, parts holds both names, and the host part runs before the join part, because main tests the names in its own fixed order. I prefer that to following the order typed, since output from different runs then lines up, and a name given twice still runs once.

A misspelled name needs care. If hots were accepted, no part would match and the bench would exit 0 with nothing printed, which looks like success. I therefore check each name against the known list while parsing, print the bad name and the valid ones to stderr, and return 2. That is distinct from the 1 used when the server fails to start. The check comes before the server is looked for, so a typo costs no start-up time. An empty value or a trailing comma produces an empty name, which is rejected in the same way. An --only with nothing after it is ignored, because the loop stops one short of the last argument, as it does for the other two flags.

--relay-only has to keep its meaning wherever it stands on the command line, so I keep the args.contains test and let it set parts to "relay". If both options are given, --relay-only wins. Its early return is then unnecessary, because the relay goes through the same selection as the other parts.

The fixed accounts follow from the same choice. Today seven accounts are registered before --relay-only is even considered, although their names suggest that the relay part needs only benchrelayh and benchrelayj. I pair each account with the part that signs it in and register just those for the selected parts. The pairing must be right, because a part whose account is missing would wait for a sign-in that never succeeds. The names make it fairly clear, with benchtable and benchjoin belonging to the join part, but each pair still has to be checked against the function that uses it.

This is a benchmark, so I would check it by running it. Each name alone should print only its own figures. A run without --only should print all five parts in the present order, --relay-only should print the relay figures alone, and --only hots should exit with 2 and name the valid parts. The usage comment should tie the names to the numbered list above it, since that list is where a reader learns what each part measures.

@@ -9,6 +9,10 @@
 //     move's round trip through the relay against the direct one, in one
 //     run; what one relayed connection carries a second.
 //   bench_lobby [--occupants 10,100,500] [--idle-seconds 10]
+//               [--only host,join,idle,relay,rooms] [--relay-only]
+// --only measures just the parts it names: host (1), join (2), idle (3),
+// rooms (4) and relay (5). They run in the order of a full run, however they
+// are listed. --relay-only is the same as --only relay.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lobby/hostedtable.h"
@@ -429,6 +434,9 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{10, 100, 500};
     int idleSeconds = 10;
+    // The names --only takes; without it every part runs.
+    const QStringList known{"host", "join", "idle", "relay", "rooms"};
+    QStringList parts = known;
     const QStringList args = app.arguments();
     // Each flag takes the next argument as its value; since i + 1 < size, a flag with nothing
     // after it is ignored. "--occupants 10,100" replaces the defaults with those two sizes.
@@ -438,6 +446,15 @@
             for (const QString& s : args[i + 1].split(',')) sizes << s.toInt();
         } else if (args[i] == "--idle-seconds") {
             idleSeconds = args[i + 1].toInt();
+        } else if (args[i] == "--only") {
+            parts = args[i + 1].split(',');
+            // A misspelled part would otherwise measure nothing and still look like a success.
+            for (const QString& part : std::as_const(parts)) {
+                if (known.contains(part)) continue;
+                std::fprintf(stderr, "bench_lobby: no part is named \"%s\"; the parts are %s\n",
+                             qPrintable(part), qPrintable(known.join(", ")));
+                return 2;
+            }
         }
     }
     // Without prosody the bench exits 0 having measured nothing; a prosody that fails to start
@@ -451,19 +468,22 @@
         std::fprintf(stderr, "bench_lobby: %s\n", qPrintable(prosody.why()));
         return 1;
     }
-    // These fixed accounts are registered once for all parts; roomOf registers its own.
-    for (const char* name : {"benchhost", "benchseer", "benchtable", "benchjoin", "benchidle",
-                             "benchrelayh", "benchrelayj"})
-        prosody.registerAccount(name);
-    // --relay-only anywhere on the command line runs only the relay figures.
-    if (args.contains("--relay-only")) {
-        relayFigures(prosody);
-        return 0;
-    }
-    hostUntilListed(prosody, 5);
-    joinUntilSeated(prosody, 5);
-    idleCost(prosody, idleSeconds);
-    relayFigures(prosody);
-    for (int n : sizes) roomOf(prosody, n);
+    // --relay-only anywhere on the command line runs only the relay figures, whatever --only says.
+    if (args.contains("--relay-only")) parts = QStringList{"relay"};
+    // The fixed accounts, each with the part that signs it in; only those of the parts that run
+    // are registered. roomOf registers its own.
+    const std::pair<const char*, const char*> accounts[] = {
+        {"host", "benchhost"},    {"host", "benchseer"},    {"join", "benchtable"},
+        {"join", "benchjoin"},    {"idle", "benchidle"},    {"relay", "benchrelayh"},
+        {"relay", "benchrelayj"},
+    };
+    for (const auto& [part, name] : accounts)
+        if (parts.contains(part)) prosody.registerAccount(name);
+    if (parts.contains("host")) hostUntilListed(prosody, 5);
+    if (parts.contains("join")) joinUntilSeated(prosody, 5);
+    if (parts.contains("idle")) idleCost(prosody, idleSeconds);
+    if (parts.contains("relay")) relayFigures(prosody);
+    if (parts.contains("rooms"))
+        for (int n : sizes) roomOf(prosody, n);
     return 0;
 }
